The damage test draws after every single tick, so it cannot show that changes from several ticks and key presses add up correctly when the player draws late. It never blanks the stage and brings it back. It would also pass if every change asked for a whole redraw. When it fails, it names only the step and the tick, not which part of the picture is wrong. Cover late drawing and blanking, require that some redraws are partial, and make a mismatch report what was drawn and where the pictures differ. Keep the existing test name and its per-tick checking.

The test keeps two canvases. One receives only what `takeDamage` reports, the other is redrawn whole, and `same` compares their bytes. The loop takes the damage at t = 0, right after the robot line, and again after each tick. A record is therefore taken before the next tick or robot line can add to it. That is the tightest schedule possible, and it is the only one the test exercises.

A player that falls behind does not draw on that schedule. `takeDamage` is documented as reporting what changed since the last take, so changes from several ticks have to merge into one region or into a full redraw. A bug in that merging, for instance a later mark replacing an earlier one, could pass today's loop, at least where each moment makes a single mark. The focus ring is a good case: it can move twice before anything is drawn, and then both its last drawn place and its new place must be covered.

I turn the test body into a helper, `checkScreens`, which takes the number of moments from one drawing to the next. A moment is the point after a robot line or after a tick. The existing test calls the helper with 1, which is today's schedule, and a second test calls it with 4. A parameterised suite would also work, but it would change the full name of the existing test and could break a filter that uses it. A copy of the loop and its step table would drift apart over time. The helper returns nothing, so the `ASSERT_TRUE` calls and the skip work inside it as they do in a test body.

The counter `waited` is declared outside the loop over the steps, so it carries over from one robot line to the next. This matters because most key steps run for a single tick. If the counter restarted at each step, a step with two moments would never reach 4 and would never be drawn. Because it carries over, a key press and the ticks around it end up in the same drawing.

The opening steps show the difference. `wait 2000` with 2 ticks gives moments 1 to 3, the first `key Tab` with 1 tick gives moments 4 and 5, the second gives 6 and 7, and `key Shift+Tab` starts at 8. Under the present loop each of these is drawn and compared separately. With a spacing of 4, the first drawing comes at moment 4 and the second at moment 8. That second drawing has to account for two key presses and the ticks between them with one take.

The new blank steps follow the step that presses `_Start` on the reading. `key B` blanks the stage and a second `key B` brings it back; the stage documents that everything is drawn again once on such a change. While the stage is blank its clock is held, so `advanceTo` passes no time and `stage.ticks()` stays put, which the loop tolerates because it computes each target from the current tick count. The blank step has 3 ticks, hence 4 moments, so a spacing of 4 always puts one drawing inside the blank. With fewer moments, the sparse run could miss the blank picture.

Equality alone does not prove that partial drawing works. If `takeDamage` set `full` every time, both canvases would be redrawn whole and would match. I count the drawings that were given a region and require at least one. I keep the requirement at more than zero, because how many changes count as full is the stage's business and a tighter figure would break for harmless reasons. The focus keys should satisfy it in both runs, since the stage marks the ring's own bounds when the ring comes or moves.

The present failure message might read `after "key Tab" and 1 ticks`, which says nothing about the fault on a stage-sized picture. The new message adds what was drawn, which is nothing, everything or the region, and the smallest rectangle that holds the differing pixels. If the region were 100 x 40 at 10, 20 and a single pixel differed at 300, 50, the message would say that it drew `100 x 40 at 10, 20` but that `1 x 1 at 300, 50` differs. That points to a change nobody marked. A difference inside the region would suggest a drawing fault instead.

`difference` goes through the pixels one by one, which is slower than `memcmp`, so `same` remains the check itself. The streamed operands of an `ASSERT_TRUE` are evaluated only when it fails, so a passing run never does the pixel scan. Reading each pixel as a 32-bit value fits the `CAIRO_FORMAT_ARGB32` surfaces. Each row is found through the surface's own stride, the same stride that `same` uses for its byte count.

The bound on `checked` has to follow the spacing. At a spacing of 1 it stays at more than 400. At 4 it becomes more than 100, because the sparse run compares a quarter as often, so the bound still catches a shortened step table in both runs. The comment above the steps says that the ticks are checked one by one, which is no longer true of the second run, so I reword it along with the comment at the top. The cost is a second pass through the screens, with far fewer whole redraws than the first.

@@ -1,11 +1,15 @@
 // The player draws again only what changed, over the last frame. Whatever the screens do,
-// that picture must equal a whole redraw.
+// that picture must equal a whole redraw, whether it draws after every tick or falls behind
+// and draws the changes of several at once.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "support/app_driver.h"
 
@@ -32,11 +36,36 @@
                        std::size_t(cairo_image_surface_get_stride(s_)) * kStageHeight) == 0;
   }
 
+  // The smallest rectangle that holds every pixel differing from `o`; empty when none does.
+  Rect difference(const Canvas& o) const {
+    Rect all;
+    for (int y = 0; y < kStageHeight; ++y) {
+      const std::uint32_t* mine = row(y);
+      const std::uint32_t* other = o.row(y);
+      for (int x = 0; x < kStageWidth; ++x) {
+        if (mine[x] != other[x]) all = all.united(Rect{double(x), double(y), 1, 1});
+      }
+    }
+    return all;
+  }
+
  private:
+  const std::uint32_t* row(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(
+        cairo_image_surface_get_data(s_) + std::size_t(cairo_image_surface_get_stride(s_)) * y);
+  }
   cairo_surface_t* s_;
 };
 
-TEST(Damage, DrawingWhatChangedEqualsDrawingEverything) {
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+  return out.str();
+}
+
+// Goes through the screens and draws at every `spacing`-th moment, a moment being the point
+// after a robot line or after a tick; what changed in between is drawn at once.
+void checkScreens(int spacing) {
   if (!testing::packedAppExists()) GTEST_SKIP() << "no packed application folder";
   testing::AppDriver app;
   Stage& stage = app.stage();
@@ -46,7 +75,7 @@
   bool full = false;
   stage.takeDamage(&region, &full);
 
-  // Each step is a robot line, then a number of ticks checked one by one.
+  // Each step is a robot line, then a number of ticks run one by one.
   const std::pair<const char*, int> steps[] = {
       {"wait 2000", 2},
       // The focus ring comes, moves and goes as a click hides it.
@@ -58,6 +87,9 @@
       {"key Tab", 1},
       {"click caidan/a2", 40},
       {"click zhengdu/reading/_Start", 60},
+      // The stage goes blank, long enough for a late drawing to fall within, and comes back.
+      {"key B", 3},
+      {"key B", 2},
       {"click zhengdu/reading/a3", 30},
       {"click zhengdu/_back", 2},
       {"click caidan/a3", 2},
@@ -71,19 +103,35 @@
       {"click yinru/_back", 2},
       {"click caidan/_back", 2},
   };
-  int checked = 0;
+  int checked = 0, partial = 0;
+  int waited = 0;  // moments since the last drawing, carried from step to step
   for (const auto& [line, ticks] : steps) {
     ASSERT_TRUE(app.run(line)) << line;
     for (int t = 0; t <= ticks; ++t) {
       if (t > 0) stage.advanceTo(stage.tickTime(stage.ticks() + 1));
-      if (stage.takeDamage(&region, &full)) kept.draw(stage, full ? nullptr : &region);
+      if (++waited < spacing) continue;
+      waited = 0;
+      std::string drawn = "nothing";
+      if (stage.takeDamage(&region, &full)) {
+        drawn = full ? "everything" : describe(region);
+        kept.draw(stage, full ? nullptr : &region);
+        if (!full) ++partial;
+      }
       whole.draw(stage, nullptr);
-      ASSERT_TRUE(kept.same(whole)) << "after \"" << line << "\" and " << t << " ticks";
+      ASSERT_TRUE(kept.same(whole))
+          << "after \"" << line << "\" and " << t << " ticks: drew " << drawn << ", but "
+          << describe(kept.difference(whole)) << " differs";
       ++checked;
     }
   }
-  EXPECT_GT(checked, 400);
+  EXPECT_GT(checked, 400 / spacing);
+  // Whole redraws alone would match too, and show nothing about the regions.
+  EXPECT_GT(partial, 0);
 }
+
+TEST(Damage, DrawingWhatChangedEqualsDrawingEverything) { checkScreens(1); }
+
+TEST(Damage, ChangesOfSeveralTicksAddUpToOneDrawing) { checkScreens(4); }
 
 }  // namespace
 }  // namespace shici
